The hover preview sheet test looks for the hint's blue on every card by asking the image for one colour object per pixel. A card without the tint costs 52,500 such lookups, and a sheet without any costs 210,000. This scan should become much cheaper, with the same colour limits, the same card columns and the same saved picture. A sheet of the wrong size should end the test right there. The colour limits, the column range of a card and translucent blue should have small checks of their own, so that the faster scan stays trustworthy.

The expensive part of the sheet test is the search for the hint's blue. For each of four cards it walks 210 rows and 250 columns and calls `sheet.pixelColor(x, y)` at every step, until one pixel has blue above 200 and red below 120. It is a per-pixel loop that goes through a general-purpose accessor, and that makes it the place worth speeding up.

`pixelColor` does a lot for one pixel. It checks the coordinates, finds the row, branches on the image format, undoes premultiplied alpha where the format has it, and builds a `QColor`. The test then reads two channels and discards the object. The early exit helps once a tinted pixel turns up, but all the plain pixels above the hint still pay the full price. A card that has lost its tint pays it 52,500 times, so a broken sheet is also the slowest one to check.

Qt offers a direct way to do this: `constScanLine` gives a pointer to a row, and in `Format_ARGB32` that row is an array of `QRgb`. `qBlue` and `qRed` are then just shifts and masks. I can run `std::any_of` over the card's part of each row, which keeps the early exit and leaves the bounds check and the format branch out of the inner loop. The file needs `<algorithm>` for that.

The format needs care. The card images are probably all premultiplied, and the sheet made from them may be too, but the test should not depend on what `drawImageGrid` returns. `pixelColor` always reports unpremultiplied values, whereas a raw premultiplied row holds scaled ones. Pure blue at alpha 128 is stored with blue 128, which fails the limit of 200, although `pixelColor` reports about 255 and accepts it. So I convert the sheet to `Format_ARGB32` once, before the loop over the cards, and scan the result.

That conversion is not free: it visits all 210,000 pixels and may allocate 840,000 bytes. Still, it is one bulk pass inside Qt, and it should cost far less than per-pixel accessor calls. If the sheet already has that format, the call just returns a shared image. I also considered keeping `pixelColor` and sampling every second or third pixel, but the hint may be drawn with thin strokes, and a sparse scan could miss them and weaken the check. Calling `pixel` instead of `pixelColor` would avoid the `QColor`, but it keeps the bounds check and the format branch, and it leaves the premultiplied problem to the test.

Raw rows bring one new risk. Today the size check is an `EXPECT_EQ`, so a sheet of the wrong size records a failure and the loop carries on. With `pixelColor` this is harmless, because an out-of-range position gives a warning and an invalid colour. If the sheet were 900 pixels wide, the last card would ask for columns 900 to 999 and simply find no tint. With a row pointer the same columns would be read past the end of the row. The size check therefore has to become an `ASSERT_EQ`. It demands the same size as before, and when it fails, the rest of the test, including the saved picture, is skipped.

The scan becomes a small function, `hasHintBlue`, which takes the image and a half-open column range. Card 2 passes 500 and 750, which are the columns the present inner loop covers for `i` equal to 2. The row count comes from the image height, and the size check has just fixed that at 210. The two colour comparisons stay strict, so the answer for each card is the same as today. The converted image serves only the scan; `saveShot` still receives `sheet` itself, so the PNG does not depend on the conversion.

Two pixels show that the limits hold. A sheet pixel with red 0, green 122 and blue 255 passes in the present loop, since 255 is above 200 and 0 is below 120; as a `QRgb` it gives the same two channel values and passes again. A white pixel has blue 255 but also red 255, so both forms reject it. Only the cost per pixel differs.

A hand-written row scan is easy to get wrong by one column or one row, and the sheet test would hardly notice, since a hint probably covers many pixels. I therefore want direct checks on tiny images. On a picture 12 pixels wide and 5 high, a blue pixel at column 4 of the last row must be found in columns 4 to 8 but not in 0 to 4 or 8 to 12. Moved to column 7 of the first row, it must still belong to the middle range alone. Together these cover both ends of the range and the first and last rows.

The colour limits get their own check: red 119 with blue 201 counts, while red 120 or blue 200 does not. A last check fills a premultiplied pixel with blue at alpha 128 and expects the scan to find it after conversion, which is the case that reading the raw rows would lose. These checks need no canvas or workspace, so they can be plain tests outside the drag fixture and add next to nothing to the run time.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "canvas_fixture.h"
@@ -24,6 +25,19 @@
 using test::saveShot;
 
 using test::rectAt;
+
+// Whether the columns from `left` up to, but not including, `right` hold a pixel of the hover
+// hint's blue. Reads the rows in place: `argb` is in Format_ARGB32 and has all these columns.
+bool hasHintBlue(const QImage& argb, int left, int right) {
+    const auto isHintBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row + left, row + right, isHintBlue)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class HandleDragTest : public test::CanvasTest {
   protected:
@@ -133,6 +147,37 @@
     EXPECT_EQ(ws->undoStack().size(), 1u);
 }
 
+TEST(HintBlueTest, LooksOnlyInsideItsColumns) {
+    QImage picture(12, 5, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasHintBlue(picture, 0, 12));
+    // The first column of the middle range in the last row, then its last column in the first.
+    for (const QPoint p : {QPoint(4, 4), QPoint(7, 0)}) {
+        picture.fill(Qt::white);
+        picture.setPixel(p, qRgb(0, 122, 255));
+        EXPECT_FALSE(hasHintBlue(picture, 0, 4)) << "column " << p.x();
+        EXPECT_TRUE(hasHintBlue(picture, 4, 8)) << "column " << p.x();
+        EXPECT_FALSE(hasHintBlue(picture, 8, 12)) << "column " << p.x();
+    }
+}
+
+TEST(HintBlueTest, TakesBlueAbove200WithRedBelow120) {
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    const auto taken = [&picture](int red, int blue) {
+        picture.setPixel(0, 0, qRgb(red, 0, blue));
+        return hasHintBlue(picture, 0, 1);
+    };
+    EXPECT_TRUE(taken(119, 201));
+    EXPECT_FALSE(taken(120, 201));
+    EXPECT_FALSE(taken(119, 200));
+}
+
+TEST(HintBlueTest, SeesATranslucentBlueOnceConverted) {
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 0, 255, 128));  // stored with its blue scaled down to 128
+    EXPECT_TRUE(hasHintBlue(picture.convertToFormat(QImage::Format_ARGB32), 0, 1));
+}
+
 // The hover preview sheet: four cards, each with the hint of one kind of handle.
 TEST_F(HandleDragTest, PictureOfTheHoverPreviewSheet) {
     frameCanvasWith({rectAt("r", 0, 0, 60, 40)}, {"r"});
@@ -153,17 +198,11 @@
         images.push_back(image);
     }
     const QImage sheet = drawImageGrid(images, 4, 250, 210, 1000);
-    EXPECT_EQ(sheet.size(), QSize(1000, 210));
+    ASSERT_EQ(sheet.size(), QSize(1000, 210));  // the scan below reads whole rows in place
     // Each card carries the hint's blue somewhere.
+    const QImage pixels = sheet.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i) {
-        bool tinted = false;
-        for (int y = 0; y < 210 && !tinted; ++y) {
-            for (int x = i * 250; x < (i + 1) * 250 && !tinted; ++x) {
-                const QColor p = sheet.pixelColor(x, y);
-                tinted = p.blue() > 200 && p.red() < 120;
-            }
-        }
-        EXPECT_TRUE(tinted) << "card " << i;
+        EXPECT_TRUE(hasHintBlue(pixels, i * 250, (i + 1) * 250)) << "card " << i;
     }
     saveShot(sheet, "handles-hover-preview.png");
 
